The frame key tests handle their own failures badly. When the editor does not start, or its window never becomes active, the test body carries on and dereferences or types into something that is not there, so the run can crash or report a misleading mismatch. A failed setup step or a key press without a focused widget should end that test at the step that failed, and a wrong F6 step should say where the focus went. The check for an unreadable lock-key state should also prove that lit CAP and SCRL indicators go blank, not just NUM.

The root of the problem is how GoogleTest treats fatal assertions. An ASSERT macro expands to a plain return from the function that contains it. When that function is a helper, only the helper ends, and the test that called it carries on with its next statement.

Show() has this problem twice. It calls Create(), which in the fixture is an ASSERT_TRUE around starting the editor, and then goes straight on to frame->show(). If the start fails, frame may be null or only half built, so the clean failure is followed by a probable crash. Its own ASSERT_TRUE on qWaitForWindowActive is just as ineffective for the caller: the tests call Show() as a bare statement and go on whatever happened in it.

PressKey makes it worse by passing QApplication::focusWidget() to QTest::keyClick unchecked. With no focused widget the argument is null, and QTest then looks for a fallback target of its own or aborts when it finds none. Neither result tells the reader that the focus was missing, and an abort also takes the remaining tests of the process with it.

Take a window that never becomes active, so that focusWidget() returns null. Today the indicator test records the failed wait, compares the indicators, and then calls keyClick with a null widget. The F6 test stops a little earlier, at ASSERT_EQ(FocusedPane(), 0), but with a second failure of -1 against 0 that only repeats the first in other words. With the calls guarded, both tests end at Show() with the failed wait as the cause.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement recorded a fatal failure. I wrap Create() inside Show(), and Show() and PressKey in the tests. The dialog test calls Create() directly and then uses doc, so it needs the same guard. PressKey gets an ASSERT_NE on the focused widget before it sends anything, so a null widget never reaches QTest.

I considered making Show() return a bool and asserting on it, but the helpers already assert internally, and a bool would report each failure twice. Checking HasFatalFailure() after each call would also work, yet it takes two statements where the macro takes one and is easier to forget. Throwing on failure would be a global setting of the test program, which is far too wide for this.

The three F6 loops share one body: press, then compare the focused pane. Guarding the press in each would triple the same lines, so I put the loop in a helper that takes the expected panes and the modifiers. It keeps the comparison as EXPECT_EQ, as in the present loops, so a wrong pane in the forward round does not prevent the Shift round from running. The press itself is fatal when there is no focus, and the tests wrap the helper so that this failure stops them too.

Because the comparison now sits in one shared place, its line number no longer says which step went wrong, so the message has to. It gives the number of the press and the class name of the widget that holds the focus. The class name also resolves an ambiguity: FocusedPane() documents -1 as no pane, which covers both a focus somewhere outside the panes and no focus at all. The press counter has to be incremented outside the streamed message, because GoogleTest evaluates that message only when the check fails.

The hidden-group test has a silent setup step as well. RunCommand does nothing when the command is disabled, and then the album panes would stay in the round. The third press would reach pane 0 instead of 2, which looks like a fault in F6 rather than in the View command. Asserting that IsAlbumRowShown() is false right after the command separates the two. I also assert that g_pFileTreeView is set before it is dereferenced, since a pane that is not part of the frame is published as null.

The indicator test has the opposite fault: it can pass when it should not. Its comment says that an unreadable state leaves every indicator blank, but the state before the reset is LockKeys{false, true, false}, which shows "- NUM - ". CAP and SCRL are already blank at that point. A frame that cleared NUM and forgot the other two would still give "- - - " and pass. I set all three keys on first, press Scroll Lock and expect "CAP NUM SCRL ". If the same faulty frame then gets the empty state, it shows "CAP - SCRL " and the existing comparison with "- - - " fails.

That additional step should hold for the program as it stands. The test already relies on the indicators being read again after a lock key is pressed, and the three texts appear separately in its first two comparisons. The existing transitions stay in place with the same expected strings, so nothing that is checked today is lost. The final press remains Num Lock, and only the state it starts from is different.

In a healthy run the guards are invisible: the same keys go to the same focused widget, and the pane sequences 1, 2, 3, 4, 0 forward and 4, 3, 2, 1, 0 backward are unchanged, as is 3, 4, 2 with the album row hidden. The helper takes a std::initializer_list, so its header belongs among the includes. I don't plan a test for the guards themselves, since provoking a failed start inside this suite would need a second harness. The comment on Show() should instead say why callers have to wrap it, because a later test that calls it bare would bring the problem back.

@@ -1,5 +1,6 @@
 // The status bar's lock-key indicators, the keys that move the focus between the panes, and
 // where the file dialogs start; driven through real key events on the shown frame.
+#include <initializer_list>
 #include <optional>
 
 #include <QApplication>
@@ -32,9 +33,11 @@
 
 class FrameKeysTest : public FrameTest {
 protected:
+    // Starts the editor and shows its frame active. A fatal failure returns from the helper
+    // alone, so tests call the helpers that assert within ASSERT_NO_FATAL_FAILURE.
     void Show()
     {
-        Create();
+        ASSERT_NO_FATAL_FAILURE(Create());
         frame->show();
         QApplication::setActiveWindow(frame);
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -52,10 +55,34 @@
         return shown;
     }
 
+    // Types the key into the focused widget; a fatal failure when no widget has the focus.
     void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus";
+        QTest::keyClick(focus, key, modifiers);
         QApplication::processEvents();
+    }
+
+    // The class of the focused widget, for failure messages: FocusedPane gives the same -1 for
+    // a focus outside the panes and for none at all.
+    static std::string FocusName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->metaObject()->className() : "no widget";
+    }
+
+    // Presses F6 with the modifiers once for each pane listed; the focus must be in that pane
+    // after the press.
+    void ExpectF6Visits(std::initializer_list<int> panes, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        int press = 0;
+        for (int expected : panes) {
+            ++press;
+            ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_F6, modifiers)) << "at press " << press;
+            EXPECT_EQ(FocusedPane(), expected)
+                << "after press " << press << " the focus is on " << FocusName();
+        }
     }
 
     // The pane that holds the keyboard focus: 0 album tree .. 4 property pane; -1 none. Found
@@ -80,55 +107,53 @@
 TEST_F(FrameKeysTest, IndicatorsShowTheLockKeysAndFollowEveryKey)
 {
     locks.state = LockKeys{true, false, true};
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(Indicators(), "CAP - SCRL ");
 
     locks.state = LockKeys{false, true, false};
-    PressKey(Qt::Key_CapsLock);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_CapsLock));
     EXPECT_EQ(Indicators(), "- NUM - ");
 
-    // A platform that does not give the state leaves every indicator blank.
+    locks.state = LockKeys{true, true, true};
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_ScrollLock));
+    EXPECT_EQ(Indicators(), "CAP NUM SCRL ");
+
+    // A platform that does not give the state leaves every indicator blank; all three were lit
+    // just before, so each one has to be cleared.
     locks.state.reset();
-    PressKey(Qt::Key_NumLock);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_NumLock));
     EXPECT_EQ(Indicators(), "- - - ");
 }
 
 TEST_F(FrameKeysTest, IndicatorsStayBlankWhereTheDesktopCannotBeAsked)
 {
     setLockKeySource(nullptr); // the program's own source: offscreen has no keyboard state
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(Indicators(), "- - - ");
 }
 
 TEST_F(FrameKeysTest, F6AndShiftF6GoRoundTheFivePanesInOrder)
 {
-    Show();
-    ASSERT_EQ(FocusedPane(), 0);
-    for (int expected : {1, 2, 3, 4, 0}) {
-        PressKey(Qt::Key_F6);
-        EXPECT_EQ(FocusedPane(), expected);
-    }
-    for (int expected : {4, 3, 2, 1, 0}) {
-        PressKey(Qt::Key_F6, Qt::ShiftModifier);
-        EXPECT_EQ(FocusedPane(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_EQ(FocusedPane(), 0) << "the focus is on " << FocusName();
+    ASSERT_NO_FATAL_FAILURE(ExpectF6Visits({1, 2, 3, 4, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectF6Visits({4, 3, 2, 1, 0}, Qt::ShiftModifier));
 }
 
 TEST_F(FrameKeysTest, F6SkipsAHiddenPaneGroup)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     frame->RunCommand(cmd::ID_VIEW_ALBUM_EXPLORER);
+    ASSERT_FALSE(frame->IsAlbumRowShown()) << "the command did not hide the album panes";
+    ASSERT_NE(g_pFileTreeView, nullptr);
     g_pFileTreeView->FolderTree()->setFocus();
-    ASSERT_EQ(FocusedPane(), 2);
-    for (int expected : {3, 4, 2}) {
-        PressKey(Qt::Key_F6);
-        EXPECT_EQ(FocusedPane(), expected);
-    }
+    ASSERT_EQ(FocusedPane(), 2) << "the focus is on " << FocusName();
+    ASSERT_NO_FATAL_FAILURE(ExpectF6Visits({3, 4, 2}));
 }
 
 TEST_F(FrameTest, FileDialogsStartInTheFolderOfTheOpenAlbum)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     const std::string album = MakeAlbum("trip.www", "Trip");
     ASSERT_TRUE(doc->OpenDocumentFile(album));
     const std::string folder = m_dir.path().toStdString();
